The tests with a locked scene 2 hardly check the rest of the show. Check that an imported scene 5 is still listed after a restart, and that initialising all show data after the import empties it for good while locked scene 2 stays, so a locked file cannot hide a half-done action.

The import test ends by checking that `scenes[5]` carries the name "Five" in the model, and then hands over to `expectSceneTwoAsItsFileHoldsItAfterARestart`, whose name and role concern scene 2. An import that put scene 5 into memory but never stored it because scene 2 failed would pass the scene 5 check there. The opposite failure also matters: an initialisation that stops at the locked file and leaves the later scenes behind would still keep scene 2 correctly.

The obstacle to checking this through the page is `listedSceneTwo`, which has the index 2 written into both its `hasData` and its `nameOf` call. I give that lookup an index as `listedScene` and keep `listedSceneTwo` as a call of it with 2, so the existing checks read as before. Reading `gConsoleRoot` directly for scene 5 would be shorter, but it only compares a name. The page's answer also takes `hasData` into account, and that is what separates a listed scene from an emptied one.

With the lookup in place, the import test asks for scene 5 once more after the restart and expects "Five". A new test imports the same set, waits for the first box about scene 2, and requires "Five" so that the later emptiness means something. It then initialises, waits for the second box, and expects "(empty)" for 5. After the restart it expects "(empty)" again, while the shared helper covers scene 2. For index 2 the lookup still gives "Old"; for index 5 it gives "Five" after the import and "(empty)" after the initialisation.

Waiting for the count of boxes to reach 2 matters, because the first box is already in the dialog record when the initialisation begins. I rely on the initialisation having finished with the entries by the time its box appears, which is probably so since scene 2 is judged at that same point elsewhere. I use no mouse clicks after a restart, so the new test does not depend on how windows are reopened.

@@ -75,14 +75,16 @@
         return *dynamic_cast<ShowControlModule*> (content().getModules().get (ToolWindowId::showControl));
     }
 
-    /** The editor's scene page, as its list shows scene 2: its name when it has data. */
-    juce::String listedSceneTwo()
+    juce::String listedSceneTwo() { return listedScene (2); }
+
+    /** The editor's scene page, as its list shows scene `index`: its name when it has data. */
+    juce::String listedScene (int index)
     {
         for (int i = 0; i < showControl().getTabCount(); ++i)
             if (auto* page = dynamic_cast<EntryPage*> (&showControl().getPage (i));
                 page != nullptr && ! page->getWay().isMixer() && page->getKind() == EntryKind::scene)
-                return page->getWay().hasData (EntryKind::scene, 2) ? juce::String (page->getWay().nameOf (EntryKind::scene, 2)->textCopy())
-                                                                     : juce::String ("(empty)");
+                return page->getWay().hasData (EntryKind::scene, index) ? juce::String (page->getWay().nameOf (EntryKind::scene, index)->textCopy())
+                                                                         : juce::String ("(empty)");
         return "(no page)";
     }
 
@@ -185,6 +187,21 @@
     EXPECT_TRUE (toldNotSaved().contains (sceneTwo().getFullPathName() + "\n    it is read-only")) << toldNotSaved();
     EXPECT_STREQ (gConsoleRoot->editShow->showfile->scenes[5]->name->textValue(), "Five") << "the rest of the show is imported";
     expectSceneTwoAsItsFileHoldsItAfterARestart();
+    EXPECT_EQ (listedScene (5), "Five") << "the rest of the show is there after the restart";
+}
+
+TEST_F (LockedSceneInProgram, InitialisingAfterAnImportEmptiesTheSceneThatIsNotLocked)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE (importShow (showSetWithANewSceneTwo()));
+    ASSERT_TRUE (dispatchUntil ([&] { return timesToldSceneTwoStays() == 1; })) << dialogs.asked.joinIntoString ("\n");
+    ASSERT_EQ (listedScene (5), "Five");
+
+    ASSERT_NO_FATAL_FAILURE (initialiseAllShowData());
+    ASSERT_TRUE (dispatchUntil ([&] { return timesToldSceneTwoStays() == 2; })) << dialogs.asked.joinIntoString ("\n");
+    EXPECT_EQ (listedScene (5), "(empty)");
+    expectSceneTwoAsItsFileHoldsItAfterARestart();
+    EXPECT_EQ (listedScene (5), "(empty)") << "scene 5 does not come back with the restart";
 }
 
 TEST_F (LockedSceneInProgram, InitialisingAllShowDataTellsTheUserAndKeepsTheScene)
